The random board builder takes a level definition but does nothing with it, so a caller who passes one gets a purely random board. That makes it hard to try a few chosen bubbles inside a busy random surrounding. When a level is passed, its own bubbles should stand in their cells, with open colours settled as in a normal load, and random bubbles should go into the cells it leaves free. Level bubbles outside rows 0 to 30, or outside their row's columns, should be logged and left out. Without a level, the random board must stay as it is.

`LoadLevel_RandomGenerate` has two parameters, and the first one, the `BubbleLevelDef` pointer, does not even have a name. The comment in the body says plainly that the level definition is not used. The loop walks the cells, asks the generator for a definition and places it, so nothing in a passed level can influence the board. The signature promises something that the body does not deliver.

The useful meaning of that parameter is a mix: the caller fixes a few bubbles, and the random generator supplies the surroundings. Someone who wants to see how one particular bubble behaves in a crowded board has two poor choices today. They either write a full level by hand, or they build a random board and hope that the wanted bubble turns up in a useful place.

The main design question is the order. I place the level's bubbles before the random loop starts, and the loop then passes over the cells they hold. The alternative is to run the random loop first and overwrite cells afterwards, but that means taking records off a board that is still being built. Another alternative is to look up the level's bubble by position inside the loop. That works for a bubble with one cell, but it misses the other cells of a bubble that covers several. Asking the board after placement handles both cases, because `GetBubble` answers for each cell.

A level bubble cannot be placed exactly as it is read, because its colours can be open. `ReadLevelBubble` turns a colour past the last one into the placeholder, and `LoadLevel` then settles the main colour, the extra pigment and the fragile colour, in that order. The pigment is told to avoid the main colour. The random build needs the same three steps, so I move them out of the `LoadLevel` loop into `SettleOpenColors` and call it from both builds. Copying the block would leave two versions of a rule whose order matters.

There is one difference between the two callers. `LoadLevel` receives its queue by reference, while the random build can have no queue at all, and the tests do call it with two null pointers. The generator already deals with that in its `NextColor`, where a missing queue gives `kColorIndexStart`. I lift this expression into `NextQueueColor`, which both the generator and `SettleOpenColors` use. The generator's results do not change, because the expression is the same.

This fallback has a limit that I accept. Without a queue, `kColorIndexStart` comes back whatever `ignore` holds, so a level bubble with both its main colour and its pigment open ends up with two equal layers. The generator's own two-colour bubbles already behave this way when there is no queue. Changing the fallback would alter the boards that are built without a level, and those have to stay as they are.

The check of the level's points is shared too. `LoadLevel` and `LoadLevelAsync` contain the same test against `Board::IsInRowSpan` with the same error text, and a third copy would be one too many. `CheckLevelPoint` does the test and the logging, and each loop skips the bubble when it returns false. The message is unchanged, so the two existing loads report a bad point as they do now. The asynchronous load keeps its placeholder colours in the records, so it does not call `SettleOpenColors`.

The random build needs one more limit, namely the rows. The loop fills rows 0 to 30, and the top row of the finished board becomes the roof row. If a level bubble stood in row 35, the top row would be 35, and the random rows below it would not hang from the roof. I therefore leave out a level bubble whose row lies outside the generated rows and log an error that names its point. `IsRandomBoardRow` is `y >= 0 && y < kRandomBoardRows`, so row 30 passes and row 31 does not.

Columns are a different matter. The random bubbles cover columns -5 to 5 whatever the board's width is, while a level made for a wider board can have a bubble in column 8. Such a bubble does not disturb the roof row, and dropping it would lose part of what the caller asked for. I keep it as long as `IsInRowSpan` accepts it, and I extend the comment above the constants so that it no longer claims the whole generated board stays within those columns.

The skip in the loop depends on a level having been passed, and not just on the cell being taken. If one of the generated kinds covers more than one cell, today's loop still draws for the cells that it covers, and the board then refuses the second bubble. Whether such a kind exists among the generated ones still has to be checked. With the extra condition the answer does not matter for existing callers: without a level, the sequence of random draws is exactly the present one.

Take a level with one bomb at (2, 3) as an example. Under the present lines the loop reaches `p` = (2, 3), makes a weighted pick and places whatever comes out, most likely a colour or a wood bubble. Under the new lines the bomb is on the board before the loop begins. At (2, 3) `GetBubble` returns it, the loop continues with the next column, and no draw is spent on that cell.

A second example is a level with a bubble at (0, 5) whose colour is 9, the placeholder. The cell (0, 5) is one of the fixed smoke cells. Today it receives a smoke bubble and the level's bubble is ignored. In the new build `SettleOpenColors` replaces the 9 with the queue's next colour, the bubble takes the cell, and the smoke there is left out because the skip comes before the smoke test. The other smoke cell, (0, 15), still gets its smoke. I think that is right, since the caller chose that cell explicitly.

A level bubble that does not make it onto the board, because the builder refuses it or because an earlier level bubble holds its cell, needs no special handling. `CreateOnBoardBubble` returns null in both cases, and the loop later looks at the actual state of the board. A cell that is still free receives a random bubble, and a cell that is taken is passed over. A level that lists no bubbles at all gives a fully random board.

The tests should pin down four things. A level bubble keeps its kind and cell after the random build, and so does one placed on a smoke cell. A bubble with colour 9 has a real colour afterwards, also when there is no queue. A bubble in row 31 is left out, and the top row remains 30. Finally, the call with two null pointers should give the same board as before for the same random state, and the two ordinary loads should keep their results, because their loops now go through the shared helpers.

@@ -5,6 +5,7 @@
  * board and gives back its spring, while destroying its view hands the remaining parts back to the
  * factory. Between the two the board keeps the record, and its null links tell which parts are
  * gone. Other methods work out which rows and colours are in sight and step the woken springs.
+ * The random board places the bubbles of a given level first and fills the cells around them.
  */
 #include "board/BoardManager.h"
 
@@ -53,7 +54,34 @@
 // shared chunks of this size rather than taking a heap block each.
 constexpr std::size_t kViewChunkBytes = 64 << 10;
 
-// How both builds read a level bubble's colours: a copy (level data never changes), in which a colour past
+// Whether a level bubble's column lies within its row. A point that does not is logged, and the builds
+// leave its bubble out.
+bool CheckLevelPoint(const BubbleDef& levelBubble) {
+    if (Board::IsInRowSpan(levelBubble.pos)) return true;
+    Engine::Log::Error("Found invalid point in level " + Board::PointToString(levelBubble.pos));
+    return false;
+}
+
+// The queue's next colour outside `ignore`. Without a queue the start colour comes back whatever `ignore`
+// holds.
+uint8_t NextQueueColor(ShootBubbleQueue* queue, std::span<const uint8_t> ignore = {}) {
+    return queue != nullptr ? queue->NextOtherColor(false, false, ignore) : BubbleDef::kColorIndexStart;
+}
+
+// Replaces the placeholder colours of a level bubble one bubble at a time, for the builds that do not run
+// RandomizeLevel over the finished records.
+void SettleOpenColors(BubbleDef& def, ShootBubbleQueue* queue) {
+    if (def.color == BubbleDef::kRandomColorIndex) def.color = NextQueueColor(queue);
+    if (def.extraPigment == BubbleDef::kRandomColorIndex) {
+        // The pigment is drawn after the main colour and told to avoid it, as two equal layers
+        // would peel into the same colour. The fragile colour below has no such limit.
+        const uint8_t ignore[] = {def.color};
+        def.extraPigment = NextQueueColor(queue, ignore);
+    }
+    if (def.fragileColor == BubbleDef::kRandomColorIndex) def.fragileColor = NextQueueColor(queue);
+}
+
+// How the builds read a level bubble's colours: a copy (level data never changes), in which a colour past
 // the last one counts as the placeholder, picked when the board is built, like 9 itself.
 BubbleDef ReadLevelBubble(const BubbleDef& levelBubble) {
     BubbleDef def = levelBubble.Clone();
@@ -95,19 +123,9 @@
     m_board->ReleaseRemovedBubbles();
     Engine::ObjectArenaScope arena(kViewChunkBytes);
     for (const BubbleDef& levelBubble : levelDef.bubbles) {
-        if (!Board::IsInRowSpan(levelBubble.pos)) {
-            Engine::Log::Error("Found invalid point in level " + Board::PointToString(levelBubble.pos));
-            continue;
-        }
+        if (!CheckLevelPoint(levelBubble)) continue;
         BubbleDef def = ReadLevelBubble(levelBubble);
-        if (def.color == BubbleDef::kRandomColorIndex) def.color = shootBubbleQueue.NextOtherColor(false, false);
-        if (def.extraPigment == BubbleDef::kRandomColorIndex) {
-            // The pigment is drawn after the main colour and told to avoid it, as two equal layers
-            // would peel into the same colour. The fragile colour below has no such limit.
-            const uint8_t ignore[] = {def.color};
-            def.extraPigment = shootBubbleQueue.NextOtherColor(false, false, ignore);
-        }
-        if (def.fragileColor == BubbleDef::kRandomColorIndex) def.fragileColor = shootBubbleQueue.NextOtherColor(false, false);
+        SettleOpenColors(def, &shootBubbleQueue);
         if (OnBoardBubble* bubble = CreateOnBoardBubble(def)) CreateOnBoardBubbleView(bubble);
     }
     // Read once the bubbles are placed, because the top row grows with each placement. If none was
@@ -126,10 +144,8 @@
     m_board->ReleaseRemovedBubbles();
     co_await Engine::NextFrame();
     for (const BubbleDef& levelBubble : levelBubbles) {
-        if (!Board::IsInRowSpan(levelBubble.pos)) {
-            Engine::Log::Error("Found invalid point in level " + Board::PointToString(levelBubble.pos));
-            continue;
-        }
+        if (!CheckLevelPoint(levelBubble)) continue;
+        // The placeholders stay in the record here; RandomizeCo settles them below.
         CreateOnBoardBubble(ReadLevelBubble(levelBubble));
     }
     co_await Engine::NextFrame();
@@ -684,9 +700,11 @@
     {GenerateOp::ColorCollect, 10.0f}, {GenerateOp::Color, 100.0f},
 };
 
-// The generated board covers rows 0 to 30 and columns -5 to 5, whatever width the board is set to.
-// Smoke cells must lie inside this area, as they are compared with the cells the loop walks.
+// The random bubbles cover rows 0 to 30 and columns -5 to 5, whatever width the board is set to. The
+// bubbles of a given level keep to the same rows, but may stand in any column of the board.
+// Smoke cells must lie inside the random area, as they are compared with the cells the loop walks.
 constexpr int kRandomBoardRows = 31;
+constexpr bool IsRandomBoardRow(int y) { return y >= 0 && y < kRandomBoardRows; }
 constexpr int kRandomBoardHalf = 5;
 constexpr Vector2Int kRandomBoardSmokeCells[] = {{0, 5}, {0, 15}};
 
@@ -735,10 +753,7 @@
     // Masks the timbo out first, so a bubble with Timbo alone can still get a web or a blocker,
     // while Timbo with Clouded cannot.
     static bool HasTagOtherThanTimbo(const BubbleDef& def) { return (def.tags & ~Tag::Timbo) != Tag::None; }
-    uint8_t NextColor(std::span<const uint8_t> ignore = {}) {
-        // Without a queue the start colour comes back whatever `ignore` holds.
-        return m_queue != nullptr ? m_queue->NextOtherColor(false, false, ignore) : BubbleDef::kColorIndexStart;
-    }
+    uint8_t NextColor(std::span<const uint8_t> ignore = {}) { return NextQueueColor(m_queue, ignore); }
     static BubbleDef WithTimbo(BubbleDef def) {
         if (Above(0.98f)) def.tags |= Tag::Timbo;
         return def;
@@ -847,13 +862,30 @@
 
 }  // namespace
 
-void BoardManager::LoadLevel_RandomGenerate(const BubbleLevelDef*, ShootBubbleQueue* shootBubbleQueue) {
+// With a level, its bubbles take their cells first and the random ones go into the cells left free.
+// Without one the whole board is random.
+void BoardManager::LoadLevel_RandomGenerate(const BubbleLevelDef* levelDef, ShootBubbleQueue* shootBubbleQueue) {
     m_board->ReleaseRemovedBubbles();
     // The running game's queue is preferred over the one passed in, so the colours come from the
-    // queue the player will shoot from. The level definition is not used.
+    // queue the player will shoot from.
     ShootBubbleQueue* queue = m_bubbleGame != nullptr && m_bubbleGame->GetShootBubbleQueue() != nullptr
                                   ? m_bubbleGame->GetShootBubbleQueue()
                                   : shootBubbleQueue;
+    if (levelDef != nullptr) {
+        for (const BubbleDef& levelBubble : levelDef->bubbles) {
+            if (!CheckLevelPoint(levelBubble)) continue;
+            // A bubble above the random rows would become the top row and so the roof row, and the
+            // random rows would no longer hang from the roof.
+            if (!IsRandomBoardRow(levelBubble.pos.y)) {
+                Engine::Log::Error("Found level point outside the random rows " + Board::PointToString(levelBubble.pos));
+                continue;
+            }
+            BubbleDef def = ReadLevelBubble(levelBubble);
+            SettleOpenColors(def, queue);
+            // A refused bubble leaves its cell as it is; the loop below looks at the board itself.
+            CreateOnBoardBubble(def);
+        }
+    }
     PseudoRandomData<int> picker;
     for (const GenerateWeight& entry : kGenerateWeights) picker.AddNumber(static_cast<int>(entry.op), entry.weight);
     RandomBubbleGenerator generator(queue);
@@ -862,6 +894,10 @@
         const int maxX = HexGridExtension::IsLongRow(y) ? kRandomBoardHalf : kRandomBoardHalf - 1;
         for (int x = -kRandomBoardHalf; x <= maxX; ++x) {
             const Vector2Int p{x, y};
+            // Asking the board also finds the further cells of a level bubble that covers several.
+            // Without a level no cell is passed over, so the sequence of draws does not depend on
+            // what the random bubbles cover.
+            if (levelDef != nullptr && m_board->GetBubble(p) != nullptr) continue;
             const bool smoke = std::find(std::begin(kRandomBoardSmokeCells), std::end(kRandomBoardSmokeCells), p) !=
                                std::end(kRandomBoardSmokeCells);
             // A smoke cell makes no draw from the picker, so the weighted choice is spent on the
